A session script can drive the host but cannot check what came of it. Apart from `select-symbol` and `export`, its lines cannot fail at run time, so a script that leaves the wrong art or parameters still plays to its end as a success.

Add an `expect` line that stops the script when a value differs, and says what was expected and what was found. It should cover counts of art, instances, groups, layers, symbols, undo and redo steps, redraws and leftovers, the calls of a named operation, and a stored parameter. It should appear in the script help. Existing lines keep their meaning and messages.

The opening comment states the limit plainly: every check that depends only on the line happens while parsing, and only `select-symbol` and `export` can still fail in `Run`. Both of those fail because they cannot do their own work. No line looks at the host and judges it. A script that plays the filter and ends with no art in the document therefore succeeds just like one that ends with ten instances.

The mechanism for a failing check already exists. An `Action` returns false and puts a reason in its string, and `Run` stops at the first failure. The header documents the resulting error as "line N: why", and the code that calls `Run` in the program tests its result. A checking line therefore needs no new channel to the caller. It only needs a parser that returns a plain `Action` instead of going through `Do`, which is meant for actions that cannot fail.

I choose one verb, `expect`, with three shapes: a named count, `calls OPERATION N` and `param NAME VALUE`. Separate verbs for each quantity would fill `kLineKinds` with near-identical rows. The alternative of exporting the document and comparing files already works for art, but it needs a second tool. It also probably says nothing about call counts, undo steps or blocks that were never freed.

The counts go in a small table, `kCountKinds`, which pairs a name with a function that reads the number from the host. The host and its document already offer all of them: live art, live art by kind, layers, symbols, undo and redo steps, redraws and leftovers. `ParseExpect` walks the table to find the name and also builds its usage message from it, so that message cannot drift from what is accepted. The sentence in the help row is a literal and has to be kept in step by hand.

The parameter check is where I want to avoid a second set of rules. Today `ParseParam` does everything itself: it finds the slot from `words[1]`, picks the kind, reads `words[2]` and returns the writing action. If `expect param` had its own copy, the two lines could come to disagree about what a valid value is. I turn the reading half into `ParseSlotValue`, which returns the slot, its kind and the value, and leave `ParseParam` with the word count and the write.

The messages of `param` must not change in that move. They are built from `words[1]`, which becomes the `name` argument and holds the same text. For example, `param preview 2` is refused today with `preview is on or off: 1 or 0, not "2"`, and it gets the same text afterwards. The order of the checks also stays: word count first, then the slot, then the value.

Comparing values needs a little care by kind. Floats are compared as floats after the expected text is read into a single-precision number, so `expect param gap.x 0.1` matches a slot that was written from `0.1`. Comparing against a double would miss that match. For a `Bool` slot, the parameter table's own comment says the value is on when non-zero, so I compare on with on and off with off. Everything else is compared as a whole number.

There is one trap in reading the record. `StoredRecord` makes the record with its defaults when there is none, which is right for `param` but wrong for a check, because a check must leave the host as it found it. I ask `StoredParameters` first and fail with a message that the filter has no stored parameters. Once that pointer is not null, `StoredRecord` should simply hand back the existing record.

The found value also has to be printed usefully. `std::to_string` on a float prints six decimals, so two different floats could look equal in the error. `ValueText` is documented to give the shortest text that reads back as the same float, and every `Float` row in `kParamInfos` is a dialog value, so it can be used for all of them. For check boxes `ValueText` writes on or off, while script lines take 1 or 0, so non-float slots are printed as their integer.

Operation names have a similar subtlety. Two rows of the operation list share the journal name "SetText", one for items and one for entries. Stopping at the first match would silently ignore half of those calls. `ParseExpectCalls` collects every operation with the name and the action adds up their counts. An unknown name is refused while the line is read, as is a number that is negative or not whole, so a typing mistake still stops the script before the first message.

Take a script whose first line is `param gap.x 12.5` and whose second is `expect param gap.x 20`. At present the first line is read, but the second has no parser because `kLineKinds` has no row for its verb, so the whole script is refused and nothing is stored. With the new row both lines are read. The first stores 12.5, and the second fails at run time with `expected param gap.x 20, found 12.5`, prefixed by its line number. Changing the 20 to 12.5 lets the script go on.

For a count, `expect layers 3` against a document with one layer gives `expected layers 3, found 1`, and `expect layers -1` is refused at parse time with `expect layers needs a count of 0 or more, not "-1"`. The run-time error repeats the words of the line, so it can be understood without opening the script. `expect layers` without a number gets the usage text, which lists the count names.

The help comes from the same table that the parsers are looked up in, so one row at the end of `kLineKinds` covers both. The opening comment has to name `expect` among the lines that can fail in `Run`, and the comment on `ParseSlotName` has to say that two kinds of line use it. Nothing in the header's declarations has to change.

Tests should pin down a passing and a failing check of each shape, with the exact text of the failure, and show that lines after a failed check do not run. I would add a case where `expect param` meets a host without stored parameters and then confirm that `StoredParameters` is still null. A case for "SetText" that calls both operations guards the sum. Finally, the existing refusals of `param` deserve exact-text checks, since their code moves into a shared function.

@@ -3,8 +3,9 @@
  * each line into words with SplitWords and looks up the first word in Verbs, which is built once
  * from kLineKinds. That verb's parser checks every word and returns an action holding copies of
  * what it needs. Every check that depends only on the line happens while parsing, so a bad line
- * stops the whole parse before anything runs. Only select-symbol and export can still fail in Run,
- * which stops at the first failure. The same table gives the help of ScriptLines and ScriptHelp.
+ * stops the whole parse before anything runs. Only select-symbol, export and expect can still fail
+ * in Run, which stops at the first failure. The same table gives the help of ScriptLines and
+ * ScriptHelp.
  */
 #include "sim/script.h"
 
@@ -171,7 +172,7 @@
   return Do([](Host& h) { h.Go(); });
 }
 
-// The slot a "param" line names: a slot number, a slot name with its page
+// The slot a "param" or "expect param" line names: a slot number, a slot name with its page
 // (NAME or NAME@PAGE, e.g. gapX@1), or the name of a dialog value as
 // `quillane render --set` takes it (gap.x, layer:gap.x, row:symbols).
 std::optional<int32_t> ParseSlotName(const std::string& text, std::string* error) {
@@ -235,41 +236,55 @@
   return slot;
 }
 
-// param NAME[@PAGE] VALUE | param SLOT VALUE: writes a slot of the filter's
-// stored record, which is made with its defaults first when there is none.
-std::optional<Action> ParseParam(const Words& words, std::string* error) {
-  if (!ExpectCount(words, 3, "param NAME[@PAGE] VALUE, or param SLOT VALUE", error)) return std::nullopt;
-  const auto slot = ParseSlotName(words[1], error);
+// A slot of the stored record and a value for it, as a line gives the two.
+struct SlotValue {
+  int32_t slot;
+  ParamKind kind;
+  ParamSlot value;
+};
+
+// Reads the slot from name (see ParseSlotName) and the value from text, in the form that the
+// slot's kind asks for. "param" and "expect param" lines share it, so both take the same values.
+std::optional<SlotValue> ParseSlotValue(const std::string& name, const std::string& text, std::string* error) {
+  const auto slot = ParseSlotName(name, error);
   if (!slot) return std::nullopt;
   // A slot with no ParamInfo is read as a whole number.
   const ParamInfo* info = FindParamOfSlot(*slot);
   const ParamKind kind = info ? info->kind : ParamKind::Int;
-  const std::string& text = words[2];
   ParamSlot value{};
   if (kind == ParamKind::Float) {
     float number = 0;
     // The float must take the whole word, so "1.5x" is refused.
     const auto [end, failure] = record_text::FromChars(text.data(), text.data() + text.size(), number);
     if (failure != std::errc() || end != text.data() + text.size()) {
-      *error = words[1] + " takes a number, not " + Quote(text);
+      *error = name + " takes a number, not " + Quote(text);
       return std::nullopt;
     }
     value.f = number;
   } else {
     const auto number = ParseInteger(text);
     if (!number || *number < INT32_MIN || *number > INT32_MAX) {
-      *error = words[1] + " takes a whole number, not " + Quote(text);
+      *error = name + " takes a whole number, not " + Quote(text);
       return std::nullopt;
     }
     // A Bool slot holds a whole number limited to 0 or 1.
     if (kind == ParamKind::Bool && *number != 0 && *number != 1) {
-      *error = words[1] + " is on or off: 1 or 0, not " + Quote(text);
+      *error = name + " is on or off: 1 or 0, not " + Quote(text);
       return std::nullopt;
     }
     value.i = static_cast<int32_t>(*number);
   }
+  return SlotValue{*slot, kind, value};
+}
+
+// param NAME[@PAGE] VALUE | param SLOT VALUE: writes a slot of the filter's
+// stored record, which is made with its defaults first when there is none.
+std::optional<Action> ParseParam(const Words& words, std::string* error) {
+  if (!ExpectCount(words, 3, "param NAME[@PAGE] VALUE, or param SLOT VALUE", error)) return std::nullopt;
+  const auto target = ParseSlotValue(words[1], words[2], error);
+  if (!target) return std::nullopt;
   // StoredRecord is called when the action runs, not when the line is read.
-  return Do([slot = *slot, value](Host& h) { StoredRecord(h).slot[slot] = value; });
+  return Do([slot = target->slot, value = target->value](Host& h) { StoredRecord(h).slot[slot] = value; });
 }
 
 std::optional<Action> ParseSeed(const Words& words, std::string* error) {
@@ -442,6 +457,120 @@
   // The action is copied in and reaches the dialog queue only when the line runs, behind anything
   // queued by earlier lines.
   return Do([action](Host& h) { h.dialogs().Queue(action); });
+}
+
+// A check of a number, made when its line runs. what is the line's text between "expect" and the
+// number, so the error repeats the line: "expected layers 3, found 1".
+template <typename F>
+Action CheckNumber(const std::string& what, int64_t expected, F count) {
+  return [what, expected, count](Host& h, std::string* why) {
+    const int64_t found = static_cast<int64_t>(count(h));
+    if (found == expected) return true;
+    *why = "expected " + what + " " + std::to_string(expected) + ", found " + std::to_string(found);
+    return false;
+  };
+}
+
+// The number that ends an expect line; what is as in CheckNumber.
+std::optional<int64_t> ParseExpectedNumber(const std::string& what, const std::string& text, std::string* error) {
+  const auto number = ParseInteger(text);
+  if (number && *number >= 0) return number;
+  *error = "expect " + what + " needs a count of 0 or more, not " + Quote(text);
+  return std::nullopt;
+}
+
+// A count an expect line can name, and how it is read from the host.
+struct CountKind {
+  const char* name;
+  size_t (*count)(Host& h);
+};
+
+// The help of the expect line in kLineKinds lists the same names.
+const CountKind kCountKinds[] = {
+    {"art", [](Host& h) { return h.document().liveArtCount(); }},
+    {"instances", [](Host& h) { return h.document().liveCount(ArtKind::kInstance); }},
+    {"groups", [](Host& h) { return h.document().liveCount(ArtKind::kGroup); }},
+    {"layers", [](Host& h) { return h.document().layers().size(); }},
+    {"symbols", [](Host& h) { return h.document().symbols().size(); }},
+    {"undo-steps", [](Host& h) { return h.document().undoSteps(); }},
+    {"redo-steps", [](Host& h) { return h.document().redoSteps(); }},
+    {"redraws", [](Host& h) { return static_cast<size_t>(h.document().redrawCount()); }},
+    {"leftovers", [](Host& h) { return h.Leftovers().size(); }},
+};
+
+// expect calls OPERATION N: the calls of the operation since the session began.
+std::optional<Action> ParseExpectCalls(const Words& words, std::string* error) {
+  if (!ExpectCount(words, 4, "expect calls OPERATION N", error)) return std::nullopt;
+  // Two operations can share a journal name (SetText); their calls are added up.
+  std::vector<Op> ops;
+  for (int i = 0; i < kOpCount; ++i)
+    if (OpName(static_cast<Op>(i)) == words[2]) ops.push_back(static_cast<Op>(i));
+  if (ops.empty()) {
+    *error = "no operation " + Quote(words[2]);
+    return std::nullopt;
+  }
+  const std::string what = "calls " + words[2];
+  const auto number = ParseExpectedNumber(what, words[3], error);
+  if (!number) return std::nullopt;
+  return CheckNumber(what, *number, [ops](Host& h) {
+    int64_t calls = 0;
+    for (const Op op : ops) calls += h.CallCount(op);
+    return calls;
+  });
+}
+
+// A Bool slot is on when it is not 0, whatever number it holds.
+bool SameSlotValue(ParamSlot a, ParamSlot b, ParamKind kind) {
+  if (kind == ParamKind::Float) return a.f == b.f;
+  if (kind == ParamKind::Bool) return (a.i != 0) == (b.i != 0);
+  return a.i == b.i;
+}
+
+// A slot's value as a param line takes it.
+std::string SlotText(const ParamBlock& record, int32_t slot, ParamKind kind) {
+  if (kind != ParamKind::Float) return std::to_string(record.slot[slot].i);
+  // Every Float slot belongs to a value of the dialog, so ValueText can write it.
+  const ParamInfo* info = FindParamOfSlot(slot);
+  return ValueText(NamedValue{info, info->perPage ? slot - info->firstSlot : kEveryPage}, record);
+}
+
+// expect param NAME[@PAGE] VALUE | expect param SLOT VALUE: a slot of the stored record.
+std::optional<Action> ParseExpectParam(const Words& words, std::string* error) {
+  if (!ExpectCount(words, 4, "expect param NAME[@PAGE] VALUE, or expect param SLOT VALUE", error))
+    return std::nullopt;
+  const auto target = ParseSlotValue(words[2], words[3], error);
+  if (!target) return std::nullopt;
+  return Action([wanted = *target, what = "expected param " + words[2] + " " + words[3]](
+                    Host& h, std::string* why) {
+    // Asked first, since StoredRecord makes a missing record and a check must change nothing.
+    if (h.StoredParameters() == nullptr) {
+      *why = what + ", but the filter has no stored parameters";
+      return false;
+    }
+    const ParamBlock& record = StoredRecord(h);
+    if (SameSlotValue(record.slot[wanted.slot], wanted.value, wanted.kind)) return true;
+    *why = what + ", found " + SlotText(record, wanted.slot, wanted.kind);
+    return false;
+  });
+}
+
+// expect COUNT N | expect calls ... | expect param ...: stops the script when the host holds
+// another value than the line says.
+std::optional<Action> ParseExpect(const Words& words, std::string* error) {
+  if (words.size() >= 2 && words[1] == "calls") return ParseExpectCalls(words, error);
+  if (words.size() >= 2 && words[1] == "param") return ParseExpectParam(words, error);
+  std::string names;
+  for (const CountKind& kind : kCountKinds) {
+    if (words.size() == 3 && words[1] == kind.name) {
+      const auto number = ParseExpectedNumber(words[1], words[2], error);
+      if (!number) return std::nullopt;
+      return CheckNumber(words[1], *number, kind.count);
+    }
+    names += std::string(names.empty() ? "" : ", ") + kind.name;
+  }
+  *error = "expected: expect COUNT N, expect calls OPERATION N, or expect param NAME[@PAGE] VALUE (COUNT: " +
+           names + ")";
+  return std::nullopt;
 }
 
 // Every line a script can hold: the parser of its first word, its forms and
@@ -497,6 +626,12 @@
     {"during", ParseDuring,
      {"during OPERATION send \"CALLER\" \"SELECTOR\"",
       "the next call of OPERATION first sends that message, nested in the one in progress"}},
+    {"expect", ParseExpect,
+     {"expect COUNT N | expect calls OPERATION N | expect param NAME VALUE | expect param NAME@PAGE VALUE | "
+      "expect param SLOT VALUE",
+      "stops the script with an error when the host holds another value; COUNT is art, instances, groups, "
+      "layers, symbols, undo-steps, redo-steps, redraws or leftovers (blocks not freed and suites not "
+      "released); calls are counted from the start of the session; param names a slot as the param line does"}},
 };
 
 // Built on first use and then kept; a static local is initialized only once, even with several
